The camera refusal tests only prove that bad handles are turned away. An open, connected camera is never shown to pass the handle check with the right records, and the check that accepts a closed camera is not covered. The handle tables also omit the all-ones handle, a camera index at the grabber's camera count and a grabber index beyond the last possible one. In silent discovery, only writes to the reset and speed registers are tested. Please cover these cases, so that a check that refuses too much or misses a bound fails a test.

The tests look at the handle check from one side only. Each row of the first table expects a refusal, and the limits test expects refusals too. A `CheckOpenCamera` that refused an open, connected camera could satisfy all those rows, because none of them describes a camera that should be accepted. The first need is therefore a positive case: the camera at 0x10200, open and connected, has to give `FGSTATUS_OK`.

The status alone is not enough for that case. The check also fills a `CheckedCamera` with the grabber record, the camera record and the camera index, and its callers probably work on those records without decoding the handle again. If the check returned `FGSTATUS_OK` with the neighbouring slot's record, a link change could reach the wrong camera. I compare both pointers with the records the test has set up, and I expect index 1, which is what the camera byte 2 in 0x10200 decodes to.

There are three checks to cover. `CheckOpenCamera` and `CheckOpenCameraLogged` accept only an open, connected camera, while `CheckCamera` accepts the camera whether or not it is open. All three take the same parameters, so one helper that receives the check as a function pointer can hold the four expectations. Writing those expectations out for each check would invite them to drift apart. For the logged variant I also expect no "Returning error" record of error priority, since only a refusal is supposed to be logged as an exit error.

For `CheckCamera` the interesting property is that the camera's state does not matter. I run it over the four combinations of `opened` and `connectionLost`, and each must give the same records. The handles that name no camera must still give `FGSTATUS_UNKNOWN_HANDLE`; I test those after the state loop, which leaves the camera open and marked as disconnected. I do not add a closed and disconnected camera to the open check's cases. Two refusals could apply there, and nothing I know of the program settles clearly which one wins.

The second gap is in the handles themselves. The present rows include the grabber itself, a record without a camera and a grabber that is not open. They miss the all-ones handle 0xFFFFFFFF, which is documented as never valid, and both upper bounds. Handle 0x10500 decodes to camera index 4, which is the first index out of range on a grabber with four cameras. Handle 0x90200 decodes to grabber index 8, one past the last possible index of 7.

Adding the row for 0x10500 is not sufficient by itself. A grabber record has 32 camera slots whatever its camera count, and slot 4 is empty by default. If the bound were wrongly written as "greater than 4", index 4 would get through, the empty slot would then be refused as a record without a camera, and the status would still be `FGSTATUS_UNKNOWN_HANDLE`. The row would pass without testing the bound. I therefore write a camera handle into slot 4 as well. With that in place, the faulty bound finds a camera that is closed and gives `FGSTATUS_CAMERA_NOT_OPENED`, so the row fails as it should.

That makes the setup more than the three lines which the two tests with a grabber record repeat today, and the new tests need it as well. I move it into a small struct that owns the `ScopedGrabberRecord` and keeps a reference to the camera in slot 1. The record stays declared before the reference, because members are initialised in declaration order and the reference is taken from the record. The existing tests keep their local name `camera`, so the rest of their bodies can stay as it is. A gtest fixture would also work, but the silent discovery test needs no grabber record and would then have to sit in a differently named suite.

The limits test gets the same three handles, because `VNFG_GetCameraValueIntMaxMin` and `VNFG_GetCameraValueFloatMaxMin` are meant to refuse a handle as the other camera calls do. I leave out a row for the grabber's own handle there. The limits table does not have one today, and whether those two calls treat 0x10000 in the same way would have to be checked first.

The silent discovery test shows that a write to 0x4000 and a write to 0x4014 both return `Error`. It says nothing about reads. Both rule classes override only `WriteAction`, so `ReadAction` comes from the base class and returns `Pass`. This is worth pinning down, because a refusal that spread to reads would hide the camera's connection registers during silent discovery. I place the two reads before the count of the warning, so the expected 2 also shows that the reads add no warning of their own.

I do not test a write of 0 to the reset register in silent discovery. Zero is meant to do nothing there, but whether the rule answers it before or after it looks at the discovery mode is not something I want to fix by guesswork.

The existing expectations stay as they are, and the program itself does not change. In the first test, each new row also passes through the existing loop, so each of the three calls must return the status and log the exit error under `FGSTATUS_UNKNOWN_HANDLE`. The opening comment should mention the accepted camera and the reads as well, because the tests now cover more than refusals.

@@ -1,7 +1,8 @@
 // Calls that reconfigure a camera's links refuse a handle that names no open,
 // connected camera before they touch a link, with the check's status logged
 // under its name; the camera's own reset and speed change are refused while
-// the grabber is in silent discovery.
+// the grabber is in silent discovery, while reads of their registers pass.
+// The checks give the records of a camera that they accept.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,55 @@
 
 using FGLibTest::ScopedGrabberRecord;
 
+// Grabber 0 with a camera count of four and a closed camera at index 1
+// (0x10200). The record at index 4 holds a handle too, so that only the
+// camera count refuses 0x10500.
+struct GrabberWithOneCamera {
+    GrabberWithOneCamera() {
+        camera.cameraHandle = MakeCameraHandle(0, 1);
+        grabber.record().cameras[4].cameraHandle = MakeCameraHandle(0, 4);
+    }
+    ScopedGrabberRecord grabber{0, 4};
+    FG_CAMERA_INTERNAL_INFO& camera = grabber.record().cameras[1];
+};
+
+// `check` accepts the camera's handle and gives the records behind it.
+void ExpectGivesRecords(FGSTATUS (*check)(uint32_t, CheckedCamera*), GrabberWithOneCamera& setup) {
+    CheckedCamera checked;
+    EXPECT_EQ(FGSTATUS_OK, check(0x10200, &checked));
+    EXPECT_EQ(&setup.grabber.record(), checked.grabber);
+    EXPECT_EQ(&setup.camera, checked.camera);
+    EXPECT_EQ(1u, checked.cameraIndex);
+}
+
+TEST(CameraCallRefusals, OpenConnectedCameraPassesWithItsRecords) {
+    GrabberWithOneCamera setup;
+    setup.camera.opened = true;
+    ControllerTest::LogRecords log("VNFGLib");
+    ExpectGivesRecords(CheckOpenCamera, setup);
+    ExpectGivesRecords(CheckOpenCameraLogged, setup);
+    EXPECT_EQ(0, log.Count("Returning error", Poco::Message::PRIO_ERROR));
+}
+
+// CheckCamera looks at what the handle names, not at the camera's state.
+TEST(CameraCallRefusals, PlainCheckIgnoresTheStateOfTheCamera) {
+    GrabberWithOneCamera setup;
+    for (const bool opened : {false, true}) {
+        for (const uint32_t connectionLost : {0u, 1u}) {
+            setup.camera.opened = opened;
+            setup.camera.connectionLost = connectionLost;
+            ExpectGivesRecords(CheckCamera, setup);
+        }
+    }
+    for (const uint32_t handle : {0u, 0xFFFFFFFFu, 0x10000u, 0x10100u, 0x10500u, 0x20200u, 0x90200u}) {
+        CheckedCamera checked;
+        EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, CheckCamera(handle, &checked)) << std::hex << handle;
+    }
+}
+
 TEST(CameraCallRefusals, CallsRefuseWhatNamesNoOpenConnectedCamera) {
-    ScopedGrabberRecord grabber(0, 4);
-    FG_CAMERA_INTERNAL_INFO& camera = grabber.record().cameras[1];
-    camera.cameraHandle = MakeCameraHandle(0, 1);
+    GrabberWithOneCamera setup;
+    FG_CAMERA_INTERNAL_INFO& camera = setup.camera;
     const std::function<FGSTATUS(CAMHANDLE)> calls[] = {
         [](CAMHANDLE handle) { return reconnectCamera(handle); },
         [](CAMHANDLE handle) { return CameraSpeedChange(handle, 0x00010048); },
@@ -44,6 +90,9 @@
         {0x10000, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // the grabber itself
         {0x10100, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // a record without camera
         {0x20200, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // a grabber that is not open
+        {0xFFFFFFFF, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // never valid
+        {0x10500, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // an index at the camera count
+        {0x90200, true, 0, FGSTATUS_UNKNOWN_HANDLE, "FGSTATUS_UNKNOWN_HANDLE"},  // beyond the last grabber
         {0x10200, false, 0, FGSTATUS_CAMERA_NOT_OPENED, "FGSTATUS_CAMERA_NOT_OPENED"},
         {0x10200, true, 1, FGSTATUS_CAMERA_NOT_CONNECTED, "FGSTATUS_CAMERA_NOT_CONNECTED"},
     };
@@ -63,9 +112,8 @@
 // The limits calls refuse a handle as the other camera calls do, before
 // they look at the feature's type.
 TEST(CameraCallRefusals, LimitsOfNoOpenCameraAreRefusedByTheHandle) {
-    ScopedGrabberRecord grabber(0, 4);
-    FG_CAMERA_INTERNAL_INFO& camera = grabber.record().cameras[1];
-    camera.cameraHandle = MakeCameraHandle(0, 1);
+    GrabberWithOneCamera setup;
+    FG_CAMERA_INTERNAL_INFO& camera = setup.camera;
     camera.opened = false;
     const struct {
         uint32_t handle;
@@ -74,6 +122,9 @@
         {0, FGSTATUS_UNKNOWN_HANDLE},
         {0x10100, FGSTATUS_UNKNOWN_HANDLE},
         {0x20200, FGSTATUS_UNKNOWN_HANDLE},
+        {0xFFFFFFFF, FGSTATUS_UNKNOWN_HANDLE},
+        {0x10500, FGSTATUS_UNKNOWN_HANDLE},
+        {0x90200, FGSTATUS_UNKNOWN_HANDLE},
         {0x10200, FGSTATUS_CAMERA_NOT_OPENED},
     };
     for (const auto& row : rows) {
@@ -93,6 +144,10 @@
     CameraCoaXPressLinkConfigAddressFirewallRule speed(0x10200, true);
     EXPECT_EQ(AbstractAddressAccessRule::Error, reset.WriteAction(&one, 0x4000, sizeof one));
     EXPECT_EQ(AbstractAddressAccessRule::Error, speed.WriteAction(&one, 0x4014, sizeof one));
+    // Only the writes are refused and warned of.
+    uint32_t value = 0;
+    EXPECT_EQ(AbstractAddressAccessRule::Pass, reset.ReadAction(&value, 0x4000, sizeof value));
+    EXPECT_EQ(AbstractAddressAccessRule::Pass, speed.ReadAction(&value, 0x4014, sizeof value));
     EXPECT_EQ(2, log.Count("Wasn't able to issue camera reset because FG is in Silent Discovery Mode",
                            Poco::Message::PRIO_WARNING));
 }
